When the program relaunches itself, a Ctrl+C or session hang-up that arrives just before the new run is started can be lost to it. The first process assumes the whole foreground process group got the signal, but the new run was not in that group yet, so it carries on as if nobody had asked it to end.

Please make such early requests reach the relaunched run, including one that is still waiting to be taken when the run starts. Those arriving once the run is going must still not be sent on a second time.

The decision sits in one line of the watcher. While a relaunched run is the target, a heard signal is passed on with `kill(g_relay_target, number)` unless `sent_to_the_group(info)` is true, which means that `si_code` is `SI_KERNEL`. The idea is sound for a terminal's Ctrl+C: the kernel signals the whole foreground process group, the relaunched run belongs to it, and a second copy is not needed.

That idea only holds if the run was already in the group when the signal was sent. `SignalRelay` is made before the run is started and holds `g_relay_mutex` until `start` releases it. During that interval the watcher can take a SIGINT from the kernel and then block on the mutex. A child created afterwards does not inherit its parent's pending signals, so the new run has no trace of that request.

When `start` unlocks the mutex, the watcher continues, finds a positive `g_relay_target` and sets `relayed`, but it skips the `kill` because the signal came from the kernel. `start` does not help either: it sends `g_first_request` only if that is not 0, and in this order of events the watcher has not recorded the number yet. The header says that a relay holds back the requests heard meanwhile and that `start` passes on the first one that came before, so this loss goes against the stated intent.

The consequence is unpleasant for the user. The first process believes the request has gone on, while the relaunched run keeps working. According to the header, the first process then waits for the limit of the orderly end plus `k_relay_margin`, which is 2000 ms, and finally kills the run. A Ctrl+C that should have led to an orderly close probably ends in a late SIGKILL instead.

The missing piece of information is whether a signal came before the run was started. The watcher already stores the time of each signal in `heard.at`, and it does so before it takes the mutex. If `start` records its own moment under the same mutex, a comparison answers the question for a signal that the watcher had already taken. Both times come from `steady_clock`, so they can be compared across threads.

Time alone is not enough, because a signal may still be pending when `start` runs. This happens when the watcher is busy with an earlier signal and a second Ctrl+C arrives. The watcher then takes the second one after the start, with a later time, although it was sent before. So `start` also has to call `sigpending` and keep the set. The termination signals are meant to be blocked in every thread, so one that nobody has taken shows up there.

The order of the two readings matters. I read the pending set first and the clock second, so a signal that the watcher takes and stamps between the two readings is covered by the set and by its time. In the check, the time comes first and returns without touching the set. If a first SIGINT was taken before the start and a second was pending at that point, the first must not use up the entry that belongs to the second. Only a signal heard later removes its entry, and then only once.

Take SIGINT, number 2, with the relay made at 0 ms, a Ctrl+C at 3 ms and `start` at 8 ms. Under the present condition `sent_to_the_group(info)` is true, so nothing is sent to the run. With the new check, 3 ms is before 8 ms, so `kill(g_relay_target, 2)` is called. For a Ctrl+C at 500 ms, with nothing pending at the start, both the time test and the set test fail, and the signal is not passed on, exactly as today.

A simpler way would be to drop the `sent_to_the_group` test and always pass signals on, leaving it to `same_request` in the relaunched run to discard the copy. That would turn every ordinary Ctrl+C into two signals and make its single count depend on the 1000 ms of `k_copy_window`. It would also contradict the header, which excludes the kernel's signals because they reached the run already. I prefer to keep that exclusion and narrow it to the cases where its reason is true.

A few signals may still arrive twice, and that is acceptable. One that comes after the child exists but before `start` is called reaches the child directly and is passed on as well. The same can happen when the thread that calls `start` has a SIGINT of its own pending from `raise`, because `sigpending` includes it and leaves an entry that a later Ctrl+C uses up. In both cases the run gets one direct copy and one from the first process, which is the pair `same_request` recognises, provided that the run was told its first process, as it probably is.

One very small interval remains: the watcher may have taken a signal but not yet read the clock when `start` makes its two readings. That signal is then treated as it is today. I could widen the time comparison by some slack, but then a genuine Ctrl+C right after the start would be passed on needlessly. Signals sent with `kill()` do not depend on any of this, since they are passed on whatever their time. `stop` should empty the stored set, so that no entry outlives the run it was noted for.

A test should make a `SignalRelay`, deliver a SIGINT with `SI_KERNEL` to the process, then call `start` on a child that waits for signals, and check that the child hears it from its parent. A second case should deliver two such signals before `start` while the watcher is held at the mutex, and check that the first process passes on both, with the child taking the first before the second is sent. A third should deliver one well after `start` and check that no copy arrives. The comment on `sent_to_the_group` also needs a sentence saying that a run started later was not in the group.

@@ -23,7 +23,8 @@
 bool raised_by_this_process(const siginfo_t& info) { return info.si_code == SI_TKILL; }
 
 /// A signal the kernel sent itself (a terminal's Ctrl+C, the hang-up of the session),
-/// which went to the whole foreground process group.
+/// which went to the whole foreground process group: to the relaunched run too, but only when
+/// that run had been started by then (`came_before_the_run`).
 bool sent_to_the_group(const siginfo_t& info) { return info.si_code == SI_KERNEL; }
 
 /// The relay's state: the relaunched run the requests go to (0: none), and the number of the
@@ -32,9 +33,36 @@
 pid_t g_relay_target = 0;
 int g_first_request = 0;
 
+/// What the relay knows of the moment the relaunched run was started, under `g_relay_mutex` as
+/// well: the time, and the signals already sent to this process then which the watcher had not
+/// taken yet. Both tell a request the run cannot have got from the kernel itself.
+std::chrono::steady_clock::time_point g_relay_started_at;
+sigset_t g_waiting_at_start;
+
 bool relaying() {
   const std::lock_guard lock(g_relay_mutex);
   return g_relay_target > 0;
+}
+
+/// Notes the moment the relaunched run was started; the caller holds `g_relay_mutex`. The waiting
+/// signals are read before the clock: one the watcher takes in between is then covered by both,
+/// where the other order could miss it.
+void note_relay_start() {
+  if (sigpending(&g_waiting_at_start) != 0) sigemptyset(&g_waiting_at_start);
+  g_relay_started_at = std::chrono::steady_clock::now();
+}
+
+/// Whether the signal was sent before the relaunched run was noted as started, so that the run may
+/// not have been in the process group yet; the caller holds `g_relay_mutex`. A run that was there
+/// already gets a second copy, which it counts once (`same_request`).
+bool came_before_the_run(const HeardSignal& heard) {
+  // Taken before the start. The note of a waiting signal of the same number is left alone: it
+  // stands for another one, still to be heard.
+  if (heard.at < g_relay_started_at) return true;
+  // Taken since, but waiting at the start already: the note holds for one signal only.
+  if (sigismember(&g_waiting_at_start, heard.number) != 1) return false;
+  sigdelset(&g_waiting_at_start, heard.number);
+  return true;
 }
 
 /// Ends the process at once with `code`, and the relaunched run with it: it is never left
@@ -141,7 +169,11 @@
       if (g_first_request == 0) g_first_request = number;
       if (g_relay_target > 0) {
         relayed = true;
-        if (!sent_to_the_group(info)) kill(g_relay_target, number);
+        // Asked for every signal, whoever sent it, so that the note of a waiting one is used up
+        // by that very signal and not by a later one of the same number.
+        const bool before_the_run = came_before_the_run(heard);
+        // The kernel's own signals reached the run directly, unless it was not there yet.
+        if (before_the_run || !sent_to_the_group(info)) kill(g_relay_target, number);
       }
     }
     std::optional<std::chrono::milliseconds> limit;
@@ -161,6 +193,9 @@
 void SignalRelay::start(pid_t target) {
   if (!lock_.owns_lock()) lock_.lock();
   g_relay_target = target;
+  // The watcher may hold a request at the lock, or have one waiting: it passes these on itself
+  // once the lock is free, and needs to know that they came before the run.
+  note_relay_start();
   if (g_first_request != 0) kill(target, g_first_request);
   lock_.unlock();
 }
@@ -168,6 +203,7 @@
 void SignalRelay::stop() {
   if (!lock_.owns_lock()) lock_.lock();
   g_relay_target = 0;
+  sigemptyset(&g_waiting_at_start);  // noted for the run that has ended
   lock_.unlock();
 }
 
